The selection tests try their servers in just one order, and the filter tests feed their samples in just one order. Nobody controls either order in use: servers are named as the user likes, and a missing reply can fall anywhere. A result that depends on position would pass unnoticed.

The filter and selection expectations should hold whatever the order, and a failure should say which order broke them and which server was chosen. Also cover an unsuitable server beside a usable one, and a lower-stratum server competing with five others despite a large dispersion. Existing checks must stay.

The present tests try each set of servers or samples in one arrangement only. In LowerStratumFirstThenDispersion the stratum-1 server is added before the stratum-2 server, and clock_select runs once. A selection that simply kept the first suitable record would pass that test. The test name promises an ordering rule, but the input already arrives in the order that the rule should produce.

The same weakness has a different shape in FiveCandidatesAtMost. There the sixth server, with dispersion 0.5, is added after the five with 0.01. The check shows that a poor late arrival finds no place. It does not show that a poor early arrival is pushed out again once five better ones follow, which is a separate path through any insertion into a bounded list.

The filter has a similar gap. FilterOrdersByDelayAndSumsTheDispersion stores delays 0.03, 0.0, 0.02 and 0.05 in exactly that sequence, so the missing sample always sits in the second slot and the best one in the third. The interesting positions for a missing sample are the first and the last slot, because a zero delay must not be taken for the shortest one. Neither position is tried.

For the selection I want to run all permutations of the servers a test has made, not a hand-picked reversal. The sets are small: two servers give 2 orders, three give 6, four give 24 and six give 720. Each step only rearranges a few records and calls clock_select again, so even 720 orders are cheap. Exhausting the orders also saves me from arguing in each test which arrangement is the difficult one.

The records live in quorset::run.sys_servers, a vector of unique_ptr, and clock_select takes no argument, so rearranging that vector is how a test can present another command-line order. Moving the unique_ptr elements leaves the server_rec objects where they are. References such as one, near and sixth therefore stay valid through all the permutations, and the tests can keep comparing addresses as they do today.

The alternative is to rebuild the servers for each order with init_quorset and candidate. That would force every test to describe its servers as data, and would hide the short candidate lines that make these cases readable. Permuting after the set-up keeps each test's description intact and changes only its final expectation. I sort by IPv4 address before the first permutation, so the sequence of orders is the same on every run, which sorting by pointer value would not guarantee.

A bare pointer mismatch would be hard to read once many orders are involved. So I put the addresses in their current order, together with the address of the selected server, into a SCOPED_TRACE. The loop stops as soon as the test has a failure. Otherwise one broken rule in the six-server case could print hundreds of near-identical messages.

Ties need care, because the order may legitimately decide between equal servers. In AtMostTwoStrataRemain the two stratum-3 servers are identical, but neither is the expected answer, so their mutual order is irrelevant. In FiveCandidatesAtMost the five servers share one delay and one dispersion, so I must not name a winner among them. That check stays "not the sixth", and I add that the result is not null, since a null result would satisfy the inequality without any selection having happened.

For the filter the servers do not matter; the arrival order of the samples does. I permute four indices and start from init_quorset with a fresh record for each of the 24 arrivals. With the present order, the delay is S(0.02) and the offset S(0.12), which is 7864 in 16.16. The differences to S(0.1) = 6553 and S(0.08) = 5242 are 1311 and 2622. They contribute 655 each after division by 2 and by 4, and the missing sample contributes 4194304 / 8 = 524288, so the dispersion is 525598. If the missing sample comes first instead, the present test never asks the question; the new loop demands the same 525598, because the positions are defined by delay and not by arrival.

FilterCapsEachContributionAndUsesOnlyTheWantedSamples cannot take a full permutation. Its third sample is there precisely because it lies beyond sys_samples = 2, so moving it forward would change the correct answer. I only exchange the 0.02 and 0.03 samples and keep the 0.01 one last. Since init_quorset puts the settings back to their start, sys_samples has to be set again after it in each round.

DropsEachUnsuitableServerWithItsText uses a lone server, so it shows a null result and the text, but not that a dropped server stays out of the way of a good one. After the text check I add a stratum-3 server with delay 0.02 beside the spoiled one. Unspoiled, the first would win at stratum 2. Spoiled by its stratum, its leap value or any of the other cases, it must leave the selection to the second server in both orders. The debug level is 1 there, so I set it to 0 for these extra selections to keep dropped-server lines out of the test output, and then restore it for the next case.

The six-server set also suggests one combination that neither existing rule test covers: five stratum-2 servers with dispersion 0.01 and one stratum-1 server with dispersion 0.5 and a longer delay. Stratum comes before dispersion, so the stratum-1 server must get a place even when five others already stand there, and then lead. All offsets are 0.1, so clustering has no outlier to remove and cannot blur the result.

The two clustering tests need only a new final expectation. Their delays are all distinct, so the order after sorting by delay is fixed: the outlier at 5.0 goes and the 0.03 server wins. In the precision test the winner depends only on whether precision is -6 or -20. The comment there speaks of "the first", which now has to mean first by delay and not first added, so I say that.

What these tests should pin down is that the order in which the servers or samples arrive does not change these answers. I expect the present filter and selection to satisfy this, because the rules that rank servers and samples are stated in terms of values such as stratum, dispersion, delay or offset, though that still has to be confirmed by running them. The only new includes are standard ones, algorithm, array and string; the address text comes from inet_ntop.

@@ -1,5 +1,9 @@
 // quorset's filter and selection over servers whose samples the test sets.
 #include "quorset_test_support.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -29,22 +33,66 @@
         s.reftime = lfp{3900000000u - 64, 0};
         return s;
     }
+
+    static std::string name_of(const server_rec* s) {
+        if (s == nullptr) return "none";
+        char text[INET_ADDRSTRLEN];
+        return inet_ntop(AF_INET, &s->addr.sa4.sin_addr, text, sizeof text);
+    }
+
+    // The servers in their present order, for the text of a failure.
+    static std::string server_order() {
+        std::string names;
+        for (const auto& s : quorset::run.sys_servers) {
+            if (!names.empty()) names += ' ';
+            names += name_of(s.get());
+        }
+        return names;
+    }
+
+    // Selects once for each order in which the command line may name the
+    // servers and hands the result to check, up to the first failure. Only
+    // the list changes: references to the records stay good.
+    template <typename Check> void for_every_order(Check check) {
+        auto& servers = quorset::run.sys_servers;
+        const auto by_address = [](const auto& a, const auto& b) {
+            return ntohl(a->addr.sa4.sin_addr.s_addr) < ntohl(b->addr.sa4.sin_addr.s_addr);
+        };
+        std::sort(servers.begin(), servers.end(), by_address);
+        do {
+            const server_rec* chosen = quorset::clock_select();
+            SCOPED_TRACE("servers " + server_order() + ", selected " + name_of(chosen));
+            check(chosen);
+        } while (!HasFailure() &&
+                 std::next_permutation(servers.begin(), servers.end(), by_address));
+    }
+
+    // want is selected, whatever the order of the servers.
+    void expect_selected(const server_rec& want) {
+        for_every_order([&want](const server_rec* chosen) { EXPECT_EQ(chosen, &want); });
+    }
 };
 
 TEST_F(Select, FilterOrdersByDelayAndSumsTheDispersion) {
-    server_rec& s = add("127.0.0.2");
     const double delays[] = {0.03, 0.0, 0.02, 0.05};
     const double offsets[] = {0.1, 0.0, 0.12, 0.08};
-    for (int i = 0; i < 4; ++i)
-        quorset::server_data(s, S(delays[i]), secs(offsets[i]), 0);
-    quorset::clock_filter(s);
-    EXPECT_EQ(s.delay, S(0.02));
-    EXPECT_EQ(s.soffset, S(0.12));
-    EXPECT_NEAR(lfp_to_double(s.offset), 0.12, 1e-9);
     // Position 1: the 0.03 sample, 2: the 0.05 one, 3: the missing one.
     const uint32_t want = uint32_t(S(0.12) - S(0.1)) / 2 + uint32_t(S(0.12) - S(0.08)) / 4 +
                           quorset::NTP_MAXDISPERSE / 8;
-    EXPECT_EQ(s.dispersion, want);
+    // The positions follow from the delays, not from the order of arrival.
+    std::array<int, 4> arrival = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        quorset::init_quorset();
+        server_rec& s = add("127.0.0.2");
+        for (int i : arrival)
+            quorset::server_data(s, S(delays[i]), secs(offsets[i]), 0);
+        quorset::clock_filter(s);
+        EXPECT_EQ(s.delay, S(0.02));
+        EXPECT_EQ(s.soffset, S(0.12));
+        EXPECT_NEAR(lfp_to_double(s.offset), 0.12, 1e-9);
+        EXPECT_EQ(s.dispersion, want);
+    } while (!HasFailure() && std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(Select, FilterOfAServerWithoutSamples) {
@@ -59,14 +107,19 @@
 }
 
 TEST_F(Select, FilterCapsEachContributionAndUsesOnlyTheWantedSamples) {
-    opts.sys_samples = 2;
-    server_rec& s = add("127.0.0.2");
-    quorset::server_data(s, S(0.02), secs(30000), 0);
-    quorset::server_data(s, S(0.03), secs(-30000), 0);
-    quorset::server_data(s, S(0.01), secs(0), 0); // beyond sys_samples
-    quorset::clock_filter(s);
-    EXPECT_EQ(s.delay, S(0.02));
-    EXPECT_EQ(s.dispersion, quorset::NTP_MAXDISPERSE / 2) << "60000 s counts as 64 s";
+    for (bool nearest_first : {true, false}) {
+        SCOPED_TRACE(nearest_first ? "0.02 before 0.03" : "0.03 before 0.02");
+        quorset::init_quorset();
+        opts.sys_samples = 2;
+        server_rec& s = add("127.0.0.2");
+        if (nearest_first) quorset::server_data(s, S(0.02), secs(30000), 0);
+        quorset::server_data(s, S(0.03), secs(-30000), 0);
+        if (!nearest_first) quorset::server_data(s, S(0.02), secs(30000), 0);
+        quorset::server_data(s, S(0.01), secs(0), 0); // beyond sys_samples
+        quorset::clock_filter(s);
+        EXPECT_EQ(s.delay, S(0.02));
+        EXPECT_EQ(s.dispersion, quorset::NTP_MAXDISPERSE / 2) << "60000 s counts as 64 s";
+    }
 }
 
 TEST_F(Select, DropsEachUnsuitableServerWithItsText) {
@@ -94,6 +147,11 @@
         EXPECT_EQ(quorset::clock_select(), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   std::string("127.0.0.2: Server dropped: ") + c.text + "\n");
+        // Beside a usable server of a higher stratum it is out of the way,
+        // whichever of the two is named first.
+        debug = 0;
+        expect_selected(candidate("127.0.0.3", 3, 0.02, 0.1));
+        debug = 1;
     }
     // The edges that pass: a delay of 8 s, a reference time just under a day old.
     quorset::init_quorset();
@@ -105,7 +163,7 @@
 TEST_F(Select, LowerStratumFirstThenDispersion) {
     server_rec& one = candidate("127.0.0.2", 1, 0.05, 0.1, 0.1);
     candidate("127.0.0.3", 2, 0.01, 0.1, 0.01);
-    EXPECT_EQ(quorset::clock_select(), &one);
+    expect_selected(one);
 }
 
 TEST_F(Select, AtMostTwoStrataRemain) {
@@ -115,14 +173,14 @@
     candidate("127.0.0.3", 2, 0.01, 1.0);
     candidate("127.0.0.4", 3, 0.01, 1.0);
     candidate("127.0.0.5", 3, 0.01, 1.0);
-    EXPECT_EQ(quorset::clock_select(), &a);
+    expect_selected(a);
 }
 
 TEST_F(Select, WithinAStratumTheShortestDelayLeads) {
     candidate("127.0.0.2", 2, 0.08, 0.1, 0.001);
     server_rec& near = candidate("127.0.0.3", 2, 0.02, 0.1, 0.05);
     candidate("127.0.0.4", 2, 0.05, 0.1, 0.002);
-    EXPECT_EQ(quorset::clock_select(), &near);
+    expect_selected(near);
 }
 
 TEST_F(Select, FiveCandidatesAtMost) {
@@ -134,21 +192,34 @@
         candidate(addr, 1, 0.5, 0.1, 0.01);
     }
     server_rec& sixth = candidate("127.0.0.9", 1, 0.01, 0.1, 0.5);
-    EXPECT_NE(quorset::clock_select(), &sixth);
+    // Named early, it has to give up the place it had. Which of the five
+    // equal ones leads is left open.
+    for_every_order([&sixth](const server_rec* chosen) {
+        EXPECT_NE(chosen, nullptr);
+        EXPECT_NE(chosen, &sixth);
+    });
     // With the smallest dispersion it pushes the last one out.
     sixth.dispersion = ufp(S(0.001));
-    EXPECT_EQ(quorset::clock_select(), &sixth);
+    expect_selected(sixth);
+}
+
+TEST_F(Select, ALowerStratumFindsAPlaceDespiteItsDispersion) {
+    // Five that could fill the list, all nearer and with less dispersion.
+    for (const char* addr : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"})
+        candidate(addr, 2, 0.01, 0.1, 0.01);
+    server_rec& lower = candidate("127.0.0.9", 1, 0.5, 0.1, 0.5);
+    expect_selected(lower);
 }
 
 TEST_F(Select, ClusteringRemovesTheOutlier) {
     candidate("127.0.0.2", 2, 0.05, 0.1);
     server_rec& b = candidate("127.0.0.3", 2, 0.03, 0.1);
     candidate("127.0.0.4", 2, 0.01, 5.0); // the nearest, far off
-    EXPECT_EQ(quorset::clock_select(), &b);
+    expect_selected(b);
 }
 
 TEST_F(Select, ClusteringStopsWithinThePrecision) {
-    // The first lies 1600 (16.16) from the two others: its badness is
+    // The first by delay lies 1600 (16.16) from the two others: its badness is
     // 1600 * (3/4 + 9/16) = 2100, above 1679 but within 1679 + 2^-6 s,
     // when 2^-6 s is the finest precision of the three.
     for (int precision : {-20, -6}) {
@@ -159,7 +230,7 @@
         candidate("127.0.0.4", 2, 0.03, 0.0, 0.01, precision);
         for (server_rec* s : {&b, quorset::run.sys_servers[2].get()})
             s->soffset = 1600;
-        EXPECT_EQ(quorset::clock_select(), precision == -6 ? &a : &b);
+        expect_selected(precision == -6 ? a : b);
     }
 }
 
